The Distortion Module window checks establish that a new module opens on the simple page, but not that the user's choice lasts. Please cover that a page chosen with the switch is shown again after the window is closed and reopened, and that an open window takes up a changed page and theme, with the theme also kept on reopening. Losing these settings between openings would annoy users and currently passes unnoticed.

The checks at the end of the present window case look at one freshly opened editor: showsSimplePage() is true, the simple page is visible and the advanced one is not. That describes the starting state only. The page and the theme live in the processor's UI state, through distUIState and isShowingLightMode, precisely so that they outlive the window. An editor that kept its own copy and started on the simple page each time would satisfy these lines just as well.

I want two separate cases, because the flags can change in two ways. The first is the user's way: open the window, click simpleAdvancedButton, wait for the page to change, close the window and open another on the same processor. The second is the host's way: the flags change underneath an open window, as they do when a state is restored. For the click I use triggerClick() and not a press through a real window, so the case needs no display and can use the plain DistortionModuleEditor fixture. The click is delivered through the message loop, so the test has to wait for it with waitFor before it checks anything.

For the host's way I call the editor's tick() directly and do not wait for its timer. The call returns true when it brought the page or theme in line, so the result is immediate and does not depend on how often the timer runs. A second call with unchanged flags should return false, which also pins that the window settles after one change. I change both flags before the first call, so one tick has to handle the page and the theme together.

With a new module, distUIState starts true and the present lines end with the simple page visible. In the first new case the click leaves distUIState false, and the second window must report showsSimplePage() as false, have its switch off, show the advanced page and hide the simple one. In the second case, if the window opens dark, the theme flag is set to false, the tick returns true and isDarkUI() must then be false; a window opened afterwards must report false too. If it opened light, the same steps run the other way round. The test reads the starting theme from the window because which theme is the default is not its concern. The flag's name is easy to misread: isShowingLightMode holds true for the dark look, so a short comment says so where the test sets it.

The first window has to be destroyed before the next is created, since the point is what survives it. An inner scope does that in the first case and a reset() in the second. No product code has to change. The summary comment at the top lists what these tests cover, so it should mention the page and theme as well. I leave saving and loading a state block out of these cases: they are about the window's relation to the flags, and serialisation is a separate concern.

@@ -1,6 +1,7 @@
 // The Distortion Module's window as a host opens it: its configuration, what opening
 // and closing it writes (nothing, unless Link must catch up with a drive moved while it
-// was closed), the Link rule through a real drag inside the window and across the page
+// was closed), the page and theme it takes from their flags while open and when opened
+// again, the Link rule through a real drag inside the window and across the page
 // switch, a hundred opens and closes while audio runs and a host thread automates, and
 // the state the built Standalone saves after a real drag.
 #include "GuiTestSupport.h"
@@ -87,6 +88,44 @@
     EXPECT_FALSE (advanced->isVisible());
 }
 
+TEST_F (DistortionModuleEditor, ThePageChosenWithTheSwitchIsShownWhenTheWindowOpensAgain)
+{
+    {
+        auto editor = open();
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (editor->showsSimplePage());
+        editor->simpleAdvancedButton.triggerClick();
+        ASSERT_TRUE (waitFor ([&] { return ! editor->showsSimplePage(); }));
+        EXPECT_FALSE (processor.distUIState.load());
+    }
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (editor->showsSimplePage());
+    EXPECT_FALSE (editor->simpleAdvancedButton.getToggleState()) << "the switch agrees with the page";
+    EXPECT_TRUE (editor->advancedPage().isVisible());
+    EXPECT_FALSE (editor->simplePage().isVisible());
+}
+
+TEST_F (DistortionModuleEditor, AnOpenWindowTakesUpChangedPageAndThemeFlags)
+{
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
+    const bool dark = editor->isDarkUI();
+
+    // As a host restoring a state changes them; the theme flag holds true for dark.
+    processor.distUIState = false;
+    processor.isShowingLightMode = ! dark;
+    EXPECT_TRUE (editor->tick());
+    EXPECT_FALSE (editor->showsSimplePage());
+    EXPECT_EQ (editor->isDarkUI(), ! dark);
+    EXPECT_FALSE (editor->tick()) << "nothing changed since the last tick";
+
+    editor.reset();
+    editor = open();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->isDarkUI(), ! dark) << "the theme outlives the window";
+}
+
 TEST_F (DistortionModuleEditor, OpeningAndClosingWritesNothingAndAClosedWindowLeavesTheOutput)
 {
     setPlain (rows().drive, 12.0f);
